The range table tests mostly judge a call by its return value. When an overlapping range is refused, no check looks at what the table holds afterwards, so a table that returns false and still records the range would pass. The refused removal that spans two adjacent ranges has the same gap, and no check shows that removed or cleared bytes can be held again. Please make the tests compare the list of held ranges after these calls, and add more near-miss removals. The table exists to enforce strict locking rules, so its contents matter as much as its answers. Keep the existing checks.

The table records which byte ranges a file handle holds, and the engine relies on it to refuse a second lock and an inexact unlock. Its contract has two halves. Add returns false and records nothing when the range overlaps a held one, and Remove forgets exactly the named range or returns false. The tests cover the return values well. They are weaker on the contents of the table after the call, and a wrong entry left there would only show up in a later call.

The overlap cases show this most clearly. For each case the loop checks Overlaps, copies the table, and compares the result of copy.Add with !c.Overlaps. After that the copy is discarded without anyone looking at it. An implementation that inserted the entry first, tested for overlap second and forgot to take the entry out again would return the right value in every case and pass.

Take the query with offset 0 and length 11, which ends one byte inside [10, 20). Today the test expects Add(0, 11) to return false and stops there. With the contents checked as well, Ranges() must still be {10, 10} and {30, 1}, so a stray {0, 11} fails under the name of that case. For offset 20 and length 10 the call succeeds, and the list must become {10, 10}, {20, 10}, {30, 1}. That also pins down the position of the new entry and shows that touching ranges do not merge.

To express this I want a helper that returns the two ranges of MakeTable as a list, and a second one that puts one further range at its place by offset. I could add an expected list to every row of the case table instead, but each row would then repeat the same two ranges and the table would become hard to read. Checking only Count() is shorter, but it would miss an entry whose length has changed. Comparing the full list covers both kinds of error.

The loop is also a good place for the rule that a held range cannot be taken again through the same handle. After the first Add, the range of the case either overlaps an original range or is now held itself. In both situations a second Add of the same range must return false, so one expectation without a condition fits every row. I place the comparison of the list after this second call, so that it also catches a repeated Add that damages the table.

The removal test already does more than check the return value. It compares Count() with 1 or 2 and checks that [10, 20) is still held after a refusal. What it does not look at is the entry {30, 1}: its length could change while Count() and Contains(10, 10) still gave the expected answers. I keep those checks and add a comparison with the full list, where the first entry is erased if the removal should succeed.

The removal cases also leave out some plausible near misses. The refused ones start at 10 with a wrong length, lie inside the range, or name an offset that is not held. I add a range that shares the end but starts later, offset 15 and length 5, and one that covers both held ranges, offset 10 and length 21. Offset 30 with length 10 combines the start of one held range with the length of the other. The last addition is the free gap between them, offset 20 and length 10. None of these is a held entry, so Remove must return false for each.

A removal matters because it frees the bytes for a new lock. At the end of each removal case I therefore try Add(12, 3), which lies inside [10, 20). After the exact removal it must succeed, and after any refused removal it must fail, so the expected value is simply c.Removed. This call changes the table, so it has to come after the comparison of the list. The loop builds a fresh table for each case, so the added range does not reach the next one.

In the listing test, Remove(5, 2) is refused because bytes 5 and 6 belong to two entries. Only the false result is checked now, so losing {5, 1} on the way would pass. I repeat the comparison with all three entries after the refusal. Then I remove {5, 1} on its own and expect {6, 1} and {300, 2}, which shows that adjacent entries can be released separately.

Two situations do not fit a case table. The first is taking freed bytes with new borders: after [10, 20) is removed, [5, 15) and [15, 30) together cover it again and touch [30, 31). The old range must then be neither contained nor removable, although all its bytes are held. The second is Clear, after which the table must be empty and must accept offset 10 with length 21, a range that would have met both earlier entries.

All expected values follow from the stated rules of the table, so the table itself needs no change. Every range passed to Overlaps here has a non-negative offset, a positive length and a small end, which respects its precondition. The list literals with commas need parentheses inside the EXPECT_EQ macro, as the present ones have. The opening comment should also say that the contents are compared, because it currently describes only the borders and the case tables.

@@ -2,6 +2,9 @@
  * Checks the range table at its borders: where ranges touch, where they share one byte, and where
  * an end would pass the largest int64_t. Most checks run from case tables against the two ranges
  * of MakeTable, and the name of a case is printed when it fails.
+ *
+ * The return value alone does not show what a call left behind, so the checks also compare the list
+ * of held ranges: a refused call must leave it as it was, and a removal must free just its range.
  */
 #include "platform/os/byte_range_table.h"
 
@@ -19,6 +22,20 @@
   EXPECT_TRUE(table.Add(10, 10));
   EXPECT_TRUE(table.Add(30, 1));
   return table;
+}
+
+// What Ranges() should list for an unchanged MakeTable.
+std::vector<TQVTByteRange> HeldByMakeTable() {
+  return {{10, 10}, {30, 1}};
+}
+
+// What Ranges() should list once one more range is added to MakeTable.
+std::vector<TQVTByteRange> HeldWith(int64_t Offset, int64_t Length) {
+  std::vector<TQVTByteRange> held = HeldByMakeTable();
+  auto pos = held.begin();
+  while (pos != held.end() && pos->Offset < Offset) ++pos;
+  held.insert(pos, TQVTByteRange{Offset, Length});
+  return held;
 }
 
 // One query against MakeTable's ranges and whether it should meet a held one.
@@ -51,6 +68,11 @@
     // A range that overlaps cannot be added; one that does not, can.
     TQVTByteRangeTable copy = table;
     EXPECT_EQ(copy.Add(c.Offset, c.Length), !c.Overlaps) << c.Name;
+    // Either way some of its bytes are held now, so a second try is always refused.
+    EXPECT_FALSE(copy.Add(c.Offset, c.Length)) << c.Name;
+    // A refused range leaves no trace; an accepted one is a separate entry, even where it touches.
+    EXPECT_EQ(copy.Ranges(), c.Overlaps ? HeldByMakeTable() : HeldWith(c.Offset, c.Length))
+        << c.Name;
   }
 }
 
@@ -66,6 +88,10 @@
       {"same start, longer", 10, 11, false},
       {"inside", 11, 2, false},
       {"never held", 50, 1, false},
+      {"same end, later start", 15, 5, false},
+      {"covers both", 10, 21, false},
+      {"start of one, length of the other", 30, 10, false},
+      {"gap between them", 20, 10, false},
   };
   for (const auto& c : cases) {
     // A fresh table per case, because the first case removes the range that the later ones test
@@ -75,6 +101,12 @@
     EXPECT_EQ(table.Count(), c.Removed ? 1u : 2u) << c.Name;
     // A refused removal must leave the held range whole, not shortened.
     EXPECT_EQ(table.Contains(10, 10), !c.Removed) << c.Name;
+    // The one-byte range stays held in every case.
+    std::vector<TQVTByteRange> held = HeldByMakeTable();
+    if (c.Removed) held.erase(held.begin());
+    EXPECT_EQ(table.Ranges(), held) << c.Name;
+    // Bytes of [10, 20) can be held again only after an accepted removal.
+    EXPECT_EQ(table.Add(12, 3), c.Removed) << c.Name;
   }
 }
 
@@ -100,6 +132,34 @@
   // Added as 300, 5, 6 but listed by offset.
   EXPECT_EQ(table.Ranges(), (std::vector<TQVTByteRange>{{5, 1}, {6, 1}, {300, 2}}));
   EXPECT_FALSE(table.Remove(5, 2));  // not one range, two
+  // The refused removal took neither of the two.
+  EXPECT_EQ(table.Ranges(), (std::vector<TQVTByteRange>{{5, 1}, {6, 1}, {300, 2}}));
+  // Each of them can go without the other.
+  EXPECT_TRUE(table.Remove(5, 1));
+  EXPECT_EQ(table.Ranges(), (std::vector<TQVTByteRange>{{6, 1}, {300, 2}}));
+}
+
+TEST(ByteRangeTable, FreedBytesCanBeHeldWithOtherBorders) {
+  TQVTByteRangeTable table = MakeTable();
+  ASSERT_TRUE(table.Remove(10, 10));
+  // [5, 15) and [15, 30) cover the freed [10, 20) and touch the held [30, 31).
+  EXPECT_TRUE(table.Add(5, 10));
+  EXPECT_TRUE(table.Add(15, 15));
+  // All bytes of [10, 20) are held again, but not as that range.
+  EXPECT_FALSE(table.Contains(10, 10));
+  EXPECT_FALSE(table.Remove(10, 10));
+  EXPECT_EQ(table.Ranges(), (std::vector<TQVTByteRange>{{5, 10}, {15, 15}, {30, 1}}));
+}
+
+TEST(ByteRangeTable, ClearFreesEveryRange) {
+  TQVTByteRangeTable table = MakeTable();
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Overlaps(0, 100));
+  // This range would have met both held ones before.
+  EXPECT_TRUE(table.Add(10, 21));
+  EXPECT_EQ(table.Ranges(), (std::vector<TQVTByteRange>{{10, 21}}));
 }
 
 }  // namespace
